When an octet-counted stream breaks off mid-frame, or its length contains a non-digit or a leading zero, the error gives only a general complaint. It should also state the specific cause, so that an operator can tell a faulty sender from a dropped connection.

Two unrelated faults in the length field share one text today. The condition joins `!isDigit(c)` with the leading-zero test, so a stray line feed after a frame and a length such as `05` both give "octet-counted frame without a valid length". `finish` does the same: `m_needed > 0` means the message itself is short, while a non-empty `m_pending` without it means the length was never completed, yet both report "connection closed in the middle of an octet-counted frame". The code already knows the difference at each point and discards it.

I split both conditions and append the detail in parentheses. The existing wording stays at the front, so anything that matches on the start of these texts still works; a test that compares a whole text would have to be checked. A byte offset in the stream would also help, but it needs a running counter in the class, whereas these details come from `c`, `m_pending` and `m_needed` alone. They also do not depend on how the stream is cut into blocks.

For `3 abc` followed by a line feed, the present error does not mention the line feed; the new one ends in "(unexpected byte 0x0a)". I print the byte in hex because it may be a control character, and go through `uchar` so that bytes above 0x7f do not turn negative. `05 hello` ends in "(leading zero)". If the peer closes after `10 abcd`, the error ends in "(4 of 10 bytes received)", and after `12` alone it ends in "(length "12" not terminated)".

The non-digit test comes first, so `0x` reports byte 0x78 and not a leading zero. A close right after `10 ` must give 0 of 10, which works because `m_needed` is still 10 and `m_pending` is empty. The same streams are refused as before. Tests should pin these texts, with at least one stream fed a byte at a time.

@@ -40,9 +40,13 @@
             // In the length field: digits up to the space.
             while (pos < size && bytes[pos] != ' ') {
                 const char c = bytes[pos];
+                if (!isDigit(c))
+                    return fail(
+                        QStringLiteral("octet-counted frame without a valid length (unexpected byte 0x%1)")
+                            .arg(static_cast<int>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0')));
                 // No leading zero; a lone 0 is the empty message, as talvex-send frames an empty line.
-                if (!isDigit(c) || (m_pending.size() == 1 && m_pending.front() == '0'))
-                    return fail(QStringLiteral("octet-counted frame without a valid length"));
+                if (m_pending.size() == 1 && m_pending.front() == '0')
+                    return fail(QStringLiteral("octet-counted frame without a valid length (leading zero)"));
                 if (m_pending.size() == MaxLengthDigits)
                     return fail(QStringLiteral("octet-counted frame longer than %1 bytes").arg(MaxMessage));
                 m_pending += c;
@@ -124,8 +128,17 @@
     if (m_framing == Framing::LineFeed && !m_pending.isEmpty()) {
         visit(m_pending);
         m_pending.clear();
-    } else if (m_framing == Framing::OctetCounting && (m_needed > 0 || !m_pending.isEmpty())) {
-        return fail(QStringLiteral("connection closed in the middle of an octet-counted frame"));
+    } else if (m_framing == Framing::OctetCounting && m_needed > 0) {
+        // m_needed is what is still lacking, so the announced length is the sum of the two.
+        return fail(QStringLiteral("connection closed in the middle of an octet-counted frame "
+                                   "(%1 of %2 bytes received)")
+                        .arg(m_pending.size())
+                        .arg(m_pending.size() + m_needed));
+    } else if (m_framing == Framing::OctetCounting && !m_pending.isEmpty()) {
+        // The stream ended in the length field, so m_pending holds its digits.
+        return fail(QStringLiteral("connection closed in the middle of an octet-counted frame "
+                                   "(length \"%1\" not terminated)")
+                        .arg(QString::fromLatin1(m_pending)));
     }
     return true;
 }
